The refusal tests for the Create Space and Create Empty Object dialogs check that the reason for the latest refusal is shown, but not that the reason for the previous one is gone. A dialog that kept an outdated reason beside the new one would pass, although it would mislead the user. The tests should catch that, and a failure should say what the dialog showed.

Both tests type several bad names into a dialog that stays open, and after each " Create " they ask `Shows` whether the expected reason is in the window. That is a check of presence only. It is satisfied as soon as the right text is found, whatever else the dialog displays. Because the dialog is not reopened between names, this is exactly the situation in which an old reason could linger, and the present assertions cannot notice it.

The object loop shows the gap. Its first name is `say "hi"`, refused with `Not a valid object name: "say "hi""`, and its second is the empty name, refused with `Not a valid object name: ""`. If the dialog appended reasons instead of replacing them, the second pass would find the text it wants and the object count would still be 0, so the loop would pass. With the new check, the second pass also looks up the first reason in the same window and expects `Find` to return null, so the appended text makes it fail. With a dialog that replaces its reason, both passes succeed. The dialog helper takes a single message string, so I expect the program to behave this way already and the tests to keep passing.

I remember the previous reason in a local string in each loop rather than counting the text items in the window. A count would depend on the dialog's fixed captions and would break whenever one of them changed, while a lookup of the old reason tests just the property that matters. The first pass has no predecessor, so the check is skipped while the string is empty. Successive names must be refused with different texts, or the lookup would find the current reason. The object messages quote the typed name and therefore differ, and any row put into the space table later has to respect the same condition, which the comment there should say.

A bare failure of the null comparison would print only a pointer. I therefore add the probe's description of the dialog to the failure output, so that it lists the texts and widgets that were drawn. The existing presence and count checks stay as they are, and the dialogs themselves need no change.

@@ -49,11 +49,19 @@
   // Opened once, ahead of the loop: the later rows can be typed only because a refusal leaves the
   // dialog up.
   Click("Factory", " Create Space ");
+  std::string previous;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Fill(" Create Space ", "##SpaceName", row.name);
     Click(" Create Space ", " Create ");
     EXPECT_TRUE(Shows(" Create Space ", row.message));
+    // The reason for the row before must be gone, not stand beside the new one. Neighbouring rows
+    // therefore need different messages.
+    if (!previous.empty()) {
+      EXPECT_EQ(m_ui->Find(" Create Space ", previous), nullptr)
+          << "an outdated refusal is still shown:\n" << m_ui->Probe().Describe(" Create Space ");
+    }
+    previous = row.message;
     // The one space is Main. Counting after each row ties a space made by mistake to the name
     // shown in the trace.
     EXPECT_EQ(m_engine->GetGameSpaces().size(), 1u);
@@ -117,10 +125,18 @@
   Click("Factory", " Create Object ");
   // The first name holds double quotes, the second is empty. Both go through the same open dialog,
   // and neither may leave a half-made object behind.
+  std::string previous;
   for (const char* refused : {"say \"hi\"", ""}) {
     Fill(" Create Empty Object ", "##ObjectName", refused);
     Click(" Create Empty Object ", " Create ");
-    EXPECT_TRUE(Shows(" Create Empty Object ", "Not a valid object name: \"" + std::string(refused) + "\""));
+    const std::string message = "Not a valid object name: \"" + std::string(refused) + "\"";
+    EXPECT_TRUE(Shows(" Create Empty Object ", message));
+    // As for spaces: the new reason takes the place of the one before.
+    if (!previous.empty()) {
+      EXPECT_EQ(m_ui->Find(" Create Empty Object ", previous), nullptr)
+          << "an outdated refusal is still shown:\n" << m_ui->Probe().Describe(" Create Empty Object ");
+    }
+    previous = message;
     EXPECT_EQ(m_engine->GetGameSpaces()[0]->GetObjectCount(), 0) << refused;
   }
   Fill(" Create Empty Object ", "##ObjectName", "Box");
